When the user moves quickly through large pictures, the preview loader keeps decoding a file nobody wants any more. A newer request, a cancel or the loader's destruction marks the work as superseded, but the running decode carries on to the end of the file before that is noticed. The next picture waits for it, and so does closing the view. A superseded decode should stop part way through the file. It should still count once as abandoned and never be delivered, while files that really fail to decode must still be delivered as failures.

The loader has one worker thread, so whatever that thread is doing delays everything asked of it afterwards. Request, Cancel and the destructor all set m_abort under m_mutex, and the intent is clearly that the work in hand should end. In the present code, though, the worker looks at m_abort only through Superseded, and its first call to Superseded comes after m_decoder.DecodeFile has returned. Nothing in the constructor or in the worker's decode step gives the decoder access to the flag.

The effect is easy to follow with an example. Suppose a picture has 4000 lines, request 1 is decoding it, and request 2 arrives when 500 lines are filled. Request stores the new request and sets m_abort, but the worker is inside DecodeFile and goes on to fill the other 3500 lines. Only then does Superseded return true, m_abandoned goes from 0 to 1, and request 2 is taken. The destructor has the same delay, because it joins a thread that first has to finish the file.

The decoder base class already has what is needed. CPicDecoder::SetAbortFlag takes a pointer to a const std::atomic<bool>, and m_abort is exactly such an atomic. Once a flag is set, a decode checks it before reading the file and between the lines it fills, and ends with a CTextException whose code is ErrAborted. The flag is held per thread for the length of the decode, so the format decoders that CAnyPicDecoder runs in turn check it too.

I therefore connect m_abort to m_decoder in the constructor, before m_thread is started. The order matters: the worker could otherwise enter a decode while the pointer is still being written. Starting the thread synchronises with what the constructor has done before it, so no lock is needed for the pointer. The flag has to outlive every decode that uses it, and it does, because the destructor joins the thread before any member is destroyed.

Setting the pointer around each decode would also work, but it gains nothing. The decoder belongs to this loader alone, every decode it runs should be stoppable, and the address of m_abort never changes. Checking Superseded from some callback during the decode would be worse, since it would take m_mutex again and again and would need a hook for progress. A plain atomic read is cheap enough to make between lines.

The decoder now reads m_abort without holding m_mutex. That is sound because the member is atomic and the decoder only needs to learn that the value has become true. A read that narrowly misses the change costs one more check interval, nothing else. Clearing is still safe as well: the worker sets m_abort to false under the lock that takes a request, at a moment when no decode is running. The comment at the top of the file describes the flag as shared under the mutex, so it has to mention this extra reader.

An abandoned decode now arrives as an exception, and the present catch (...) treats every exception as a failed file. That alone would not deliver a wrong result, because Superseded would still return true right afterwards and the result would be dropped. Still, it would make an abandoned decode look like a broken picture until a later check sorts the two apart. I prefer the decode step to say which of the two happened, so the worker's decision can be read in one place.

For that I move the decode step into a file-local function, DecodePicture, which returns a DecodeOutcome of Decoded, Failed or Aborted. It needs only the decoder, the path and the result, so it can live in an unnamed namespace and the class declaration stays as it is. A CTextException with the code ErrAborted gives Aborted, and any other exception gives Failed. A decode that throws nothing but yields a zero width or height is also Failed, as it is now. In every case except Decoded the picture is freed and result.ok stays at its default of false.

The worker then drops the result when the outcome is Aborted or when Superseded returns true. Dropping on Aborted alone is safe, because only the worker clears m_abort: if the decoder saw it set, it is still set. The Superseded call has to remain, because a request can arrive after the decoder's last check, and because a decode can fail for a real reason in the same moment that it is superseded. The two conditions share one branch, so m_abandoned rises by exactly one for each dropped decode.

With the new lines, the example runs differently. Request 2 sets m_abort after line 500, the decoder throws at its next check, and DecodePicture frees the half-filled bitmap and returns Aborted. m_abandoned again goes from 0 to 1, and request 2 is taken without the remaining 3500 lines being filled. If the flag is set after the worker has taken a request but before the decoder starts, the decoder should not even read the file. A library decoder may check only between the strips its library hands back, so in some formats the stop is probably a little coarser.

A real failure must not be caught up in this. For a path that does not exist, the decoder probably throws a CTextException with ErrFileNotFound, which is 4 and not the 13 of ErrAborted. Today that ends in catch (...), ok is false, the picture is null and the result is delivered. With the new lines the outcome is Failed, BuildFirstCache is skipped, and m_deliver receives the same id with ok false and a null picture. The warnings raised before the failure are still kept in the result, because the CWarningScope works as before inside the new function.

The scaling step is not affected: once BuildFirstCache has started it runs to its end, and the second Superseded check then drops its result if needed. BuildScaledRegion takes no flag, and scaling in separate bands just to check between them could change the pixels where the bands meet. The cost of scaling follows the displayed size rather than the file, so the decode is the part worth interrupting. The comments in the destructor and in Cancel speak only of the Superseded checks, so both need to say that the decode itself now stops.

A test should pin down the outcome rather than the timing. After a request for a large file and then one for a small file, the small one must be delivered, and if the large decode was interrupted, its id must not be delivered and AbandonedCount must be 1. The test has to allow for the first request being overwritten before the worker takes it, in which case the count stays 0. A request for a missing file must still be delivered with ok false and must leave the count alone. Destroying the loader during a large decode should return without a delivery, and a request made after Cancel must decode normally, which shows that the flag was cleared.

@@ -1,7 +1,8 @@
 /*
  * Runs one worker thread that takes the newest pending request, decodes its file into a fresh
  * result, scales the first visible region, and passes the result to the deliver callback. Request,
- * Cancel and the destructor share m_pending, m_stop and m_abort under m_mutex. The worker clears
+ * Cancel and the destructor share m_pending, m_stop and m_abort under m_mutex. m_decoder reads
+ * m_abort too, without the mutex, and ends a running decode once it is set. The worker clears
  * m_abort when it takes a request, so any later Request or Cancel marks the work in hand as
  * superseded. Superseded work is counted in m_abandoned and dropped instead of delivered.
  */
@@ -11,8 +12,50 @@
 #include "TileCache.h"
 #include "picture/TextException.h"
 
+namespace {
+
+// How a decode ended, which decides what the worker does with its result.
+enum class DecodeOutcome {
+    Decoded, // the result holds a picture: scaled and delivered
+    Failed,  // the file gave no picture: delivered without one
+    Aborted, // the abort flag ended the decode: dropped
+};
+
+// Decodes the file at `path` into `result`. The result keeps its picture, and has `ok` set, only
+// when the outcome is Decoded; a half-filled picture is freed here.
+DecodeOutcome DecodePicture(CAnyPicDecoder& decoder, const std::string& path, PreviewLoadResult& result)
+{
+    try {
+        // The decoder's warnings stay with this picture; the view shows
+        // them only if it shows the picture.
+        CWarningScope warnings([&result](const std::string& text) { result.warnings.push_back(text); });
+        result.picture = std::make_unique<CPicture>();
+        decoder.DecodeFile(path, *result.picture, 32);
+        // A decode that throws nothing but gives a zero width or height still counts as a
+        // failure.
+        result.ok = result.picture->GetWidth() > 0 && result.picture->GetHeight() > 0;
+    } catch (const CTextException& error) {
+        result.picture.reset();
+        return error.GetCode() == ErrAborted ? DecodeOutcome::Aborted : DecodeOutcome::Failed;
+    } catch (...) {
+        // Any other failure counts too; the frame reports it in its own words.
+        result.picture.reset();
+        return DecodeOutcome::Failed;
+    }
+    if (!result.ok) {
+        result.picture.reset();
+        return DecodeOutcome::Failed;
+    }
+    return DecodeOutcome::Decoded;
+}
+
+} // namespace
+
 CPreviewLoader::CPreviewLoader(Deliver deliver) : m_deliver(std::move(deliver))
 {
+    // The flag must be in place before the worker can start a decode. It outlives every decode,
+    // because the destructor joins the worker first.
+    m_decoder.SetAbortFlag(&m_abort);
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -21,8 +64,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
-        // Emptying the queue and raising the abort flag makes the worker's Superseded checks drop
-        // the decode in hand.
+        // Raising the abort flag ends a running decode at the decoder's next check, so the join
+        // below does not wait for the rest of a large file. The worker's Superseded checks drop
+        // work that is past its decode.
         m_pending.reset();
         m_abort = true;
     }
@@ -37,6 +81,8 @@
         std::lock_guard lock(m_mutex);
         // A request still waiting is overwritten, never queued, so it is never decoded.
         m_pending = std::move(request);
+        // The decoder reads this flag while it works, so an older decode stops part way and the
+        // worker comes to this request sooner.
         m_abort = true;
     }
     m_wake.notify_one();
@@ -46,7 +92,7 @@
 {
     std::lock_guard lock(m_mutex);
     // No notify is needed here: an idle worker finds m_pending empty, and a busy one meets m_abort
-    // at its next Superseded check.
+    // inside the decode or, once that is over, at its next Superseded check.
     m_pending.reset();
     m_abort = true;
 }
@@ -78,27 +124,15 @@
         result->id = request.id;
         result->clientWidth = request.clientWidth;
         result->clientHeight = request.clientHeight;
-        try {
-            // The decoder's warnings stay with this picture; the view shows
-            // them only if it shows the picture.
-            CWarningScope warnings([&result](const std::string& text) { result->warnings.push_back(text); });
-            result->picture = std::make_unique<CPicture>();
-            m_decoder.DecodeFile(request.path, *result->picture, 32);
-            // A decode that throws nothing but gives a zero width or height still counts as a
-            // failure.
-            result->ok = result->picture->GetWidth() > 0 && result->picture->GetHeight() > 0;
-        } catch (...) {
-            // Any failure counts; the frame reports it in its own words.
-            result->ok = false;
-        }
-        if (!result->ok)
-            result->picture.reset();
-        // This is checked before the costly cache build, so a superseded request skips it.
-        if (Superseded()) {
+        const DecodeOutcome outcome = DecodePicture(m_decoder, request.path, *result);
+        // An aborted decode is always superseded, since only this thread clears m_abort. The
+        // Superseded check catches a request that came after the decoder last read the flag, and
+        // it stands before the costly cache build so that a superseded request skips it.
+        if (outcome == DecodeOutcome::Aborted || Superseded()) {
             ++m_abandoned;
             continue;
         }
-        if (result->ok)
+        if (outcome == DecodeOutcome::Decoded)
             BuildFirstCache(request, *result);
         // This is checked again because a new request may have come during the cache build.
         if (Superseded()) {
